When the data folder cannot be used, the closing message always tells the user that their contacts are not changed and that the export command can still read them. That is a guess: the same text appears when the data file is barred by permissions or by a failing disk, and when there is no data file at all. The message should offer the export only when the data file can really be read, and otherwise say that the contacts cannot be read or that none were found. Users rely on this advice to rescue their contacts. Titles stay as they are.

When the lock on the data folder fails for a reason other than another copy holding it, `claimDataFolder()` builds one box. The title depends on `errorCode()`: `EROFS` and `ENOSPC` or `EDQUOT` have titles of their own, and any other code keeps the general one. The body is `lock->errorString()` followed by a fixed literal, which promises that the contacts are unchanged and that the export command can still read them.

The first half of that promise is safe, because a start that never got the lock has not worked on the contacts. The second half is not. Nothing in this branch looks at the data file, so the text is the same whatever state the file is in. It fits a read-only file system or a full disk that already holds contacts, and those are the two causes the title code knows best among several possible ones.

Take a data folder that the user may not enter, so that the lock fails with `EACCES`. Today the general title appears, and the body says that the export can still read the contacts. The export presumably runs as the same user and meets the same refusal. The user is sent to a rescue that cannot work, at the moment when they are most worried about their data.

The second example is a first start on a full disk. `InstanceLock` creates missing folders itself, so it can fail with `ENOSPC` before any data file exists. The title correctly says that the disk is full, but the body then talks about contacts that can still be exported, although there are none. A new user would reasonably wonder what the program thinks it has found.

I could choose the text from the error code, as the title does, but the code describes the lock attempt and not the data file. `EACCES` can mean a folder that is readable but not writable, where the export works, or one that is closed altogether, where it does not. `ENOSPC` says nothing about whether a data file exists. So the wording has to follow from a look at the file itself.

I therefore add a small read-only check, `findContacts()`, which sorts the situation into three cases: readable, unreadable and missing. It takes the path from `platform::resolvePath(paths::DataFile)` rather than building one from `lock->folder()`. The resolver accepts a data file whose name is spelt in another letter case on disk, and a check that ignored this would report such a file as missing.

The distinction between missing and unreadable needs care. A plain yes-or-no existence test would report a file inside a closed folder as absent, and the box would then say that no contacts were found when they may well be there. `std::filesystem::status` with an `error_code` keeps the two apart: it returns `not_found` only when the name is not there, and another type when the lookup itself is refused. That second outcome counts as unreadable.

A file that exists must also be opened, since its own permissions may forbid reading. I go one step further and call `peek()` on the stream, because a damaged disk can allow the open and then fail the read, which sets `badbit`. An empty file only reaches its end, so `bad()` stays false and it counts as readable. Anything that is not a regular file is treated as unreadable before the open, since opening a pipe could block the start.

With these rules the closed folder gives the same general title as today, but the body now says that the contacts are not changed and that the file holding them cannot be read at present, and it asks the user to check the folder and its files. The first start on a full disk keeps its title and says that no contact file was found in the data folder. A read-only file system with a readable data file produces exactly the text it produces now, character for character.

`contactsText()` holds the three wordings, and the line announcing that the program will close stays in the `notice` call because it applies to all of them. Each wording begins with a carriage return, since the box joins its lines that way and `errorString()` comes directly before it. I keep the icon at `Critical` in each case: the program still cannot go on, whatever is known about the contacts.

The check runs after the branch for a folder held by another copy has returned, so a normal start and an "already running" start do no extra work. It takes no lock and writes nothing, which matters on a folder that has just refused the program. It uses the `error_code` overload, and the stream reports failure through its state, so an unreadable file does not raise an exception on the way to the box. The function still returns `nullptr` afterwards, so `main()` gets what it gets today.

There is one limit I accept. The check covers the data file and not the notes, which live in a folder of their own. The export probably needs the data file first, so it is the right thing to test before offering the command, but I should confirm that against the tool. Reading the whole file would be a stronger guarantee, yet it would delay the box on exactly the kind of disk that is already struggling.

Tests can script the message service and compare the whole box. One should make a readable data file in a folder that cannot be written and pin the present text. A second should remove read permission from the data file as well and expect the unreadable wording, and a third should use an unwritable folder without a data file. A folder without search permission deserves its own case, because it must not be reported as having no contacts. The permission cases need a user other than root, for whom such modes do not apply.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace cardomine {
 
@@ -91,6 +94,60 @@
 
 namespace startup {
 
+namespace {
+
+// What a start that could not take the data folder finds of the contacts in it.
+enum class ContactsFound
+{
+    Readable,   // the data file is there and can be read
+    Unreadable, // it is there, or may be, but it cannot be read
+    Missing,    // there is no data file
+};
+
+// Looks at the data file, changing nothing.
+ContactsFound findContacts()
+{
+    const std::filesystem::path file(
+        platform::resolvePath(paths::DataFile).native.toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Missing only when the name is surely not there: a folder that may not be searched
+    // hides the file without telling whether it exists.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ContactsFound::Missing;
+    // Anything but a plain file holds no contacts, and opening it could wait for ever.
+    if (!std::filesystem::is_regular_file(status))
+        return ContactsFound::Unreadable;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return ContactsFound::Unreadable;
+    // A failing disk may open a file it cannot read, so its first byte is asked for. An
+    // empty file only reaches its end, which is not a failure.
+    stream.peek();
+    return stream.bad() ? ContactsFound::Unreadable : ContactsFound::Readable;
+}
+
+// What the box of a folder that cannot be used says of the contacts, as a line to follow
+// the cause.
+QString contactsText(ContactsFound contacts)
+{
+    switch (contacts) {
+    case ContactsFound::Readable:
+        return QStringLiteral("\rYour contacts are not changed: \"cardomine-tool "
+                              "export\" can still read them.");
+    case ContactsFound::Unreadable:
+        return QStringLiteral("\rYour contacts are not changed, but the file that holds "
+                              "them cannot be read at present: check that you may open "
+                              "the data folder and its files, and that the disk is sound.");
+    case ContactsFound::Missing:
+        break;
+    }
+    return QStringLiteral("\rNo contact file was found in the data folder, so no contacts "
+                          "are changed.");
+}
+
+} // namespace
+
 std::unique_ptr<platform::InstanceLock> claimDataFolder()
 {
     // A new start sees the folders as other programs left them.
@@ -107,6 +164,9 @@
                          platform::MessageIcon::Information);
         return nullptr;
     }
+    // The error code tells why the folder cannot be locked, not whether the contacts can
+    // be read: the export is offered only when the data file itself says so.
+    const ContactsFound contacts = findContacts();
     QString title = QStringLiteral("Cardomine Cannot Use Its Data Folder");
     if (lock->errorCode() == EROFS)
         title = QStringLiteral("The Data Folder Is Read-Only");
@@ -114,9 +174,8 @@
         title = QStringLiteral("The Disk Is Full");
     platform::notice(title,
                      lock->errorString() +
-                         QStringLiteral("\rYour contacts are not changed: \"cardomine-tool "
-                                        "export\" can still read them.\rCardomine will now "
-                                        "close."),
+                         contactsText(contacts) +
+                         QStringLiteral("\rCardomine will now close."),
                      platform::MessageIcon::Critical);
     return nullptr;
 }
